The iterator and sorter benchmark takes the median of a fixed five runs. Anyone who wants a steadier figure, or a quick single run, has to change the source and rebuild. Let the command line set the number of runs, alone or together with "walk" or "sort" and in either order, with five staying the default. The output should state the count used, so that saved figures can be compared fairly. Also, a misspelt argument currently runs both halves without a word. Arguments that are not understood, including surplus ones, should end the program with a usage line and a failing exit code.

Both measuring loops, the one in WalkAndRemove and the one over the sort columns in main, run to kRepeats, which is a compile-time 5. The only thing main takes from the command line is argv[1], which it stores in Only and compares with "sort" and "walk". So the choice of half is available at run time, but the number of samples behind each median is not. For a benchmark that is an awkward gap: on a noisy machine five samples may be too few, and while trying something out one sample is often enough.

The same line has a second weakness that matters more once there are two things to pass. Only is never checked against the accepted words, so any other text matches neither comparison. With "srot", the "sort" test does not break out of the group loop and the "walk" test does not return, so both halves run as if no argument had been given. Anything after argv[1] is ignored. If I added a count and kept that leniency, a mistyped count would quietly yield five-run medians that the user believes to be something else.

I therefore want one small function, ReadArguments, which goes through the arguments and accepts at most one half and at most one positive number, in either order. It returns false for anything else. Accepting either order costs nothing, because a number can never be confused with "walk" or "sort", and it allows a bare count to apply to both halves. A fixed second position would force the user to name a half just to set the count, which is why I reject it. An environment variable would also work, but it would be harder to discover than an argument next to the existing ones.

Some concrete inputs show the difference. With "sort 15", the present lines see "sort", ignore "15" and take 5 samples per column; the new lines take 15. With "20" alone, the present lines run both halves with 5 samples each, and the new lines run both halves with 20. With "srot", the present lines run everything, whereas the new lines print the usage line to stderr and return 1. With no argument at all, Only stays empty and Repeats stays at kRepeats, so both halves run five times as they do today.

The lower bound of the count is important. Median indexes Times[Times.size() / 2] without checking for an empty vector, so a count of 0 would read past the end of an empty vector. ReadArguments requires Number > 0, which rules out zero and negative values, and QString::toInt reports failure for text that is not a number and for values too large for an int. A count of 1 is fine, since index 0 is then the only sample. For an even count, Median takes the upper of the two middle samples; that is acceptable here, and I see no reason to insist on odd counts.

The arguments should still be read after QApplication is constructed, as they are now. QApplication takes argc by reference and removes the options it recognises itself, so reading earlier would make the new strictness refuse Qt's own switches. On the other hand, I want the check to come before the row texts are built, so that a typing mistake fails at once and not after needless work.

The count reaches WalkAndRemove as a parameter and the sort loop as the local Repeats. I prefer that to a mutable global, because kRepeats can then remain a true constant whose only role is the default. Since the medians no longer always rest on five samples, main prints one line with the count before the figures. That is an extra first line of output even in a default run, so a script that reads the output by line position would have to allow for it. The opening comment also has to describe the number and the refusal.

A check should pin down that no argument gives five runs, that "walk 3" and "3 walk" behave alike, and that "1" works. It should also confirm that "0", "-2", "srot", "walk sort" and "3 4" each produce the usage line and exit code 1. "walk sort" deserves attention because today it runs the walk half alone, the second word being ignored. Refusing it is deliberate: running both halves is already what happens without any argument.

@@ -7,7 +7,9 @@
 // one group of 100,000; and StartSort of one group of 100,000 rows by four
 // kinds of column beside std::stable_sort of the same texts, in the same
 // order, with the same comparison. Each figure is the median of several runs.
-// An argument "walk" or "sort" runs only that half.
+// An argument "walk" or "sort" runs only that half; a positive number sets how
+// many runs each median is taken from (5 without it). The two may come in
+// either order; any other argument is refused.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -61,8 +63,8 @@
 };
 
 void WalkAndRemove(int Groups, const std::vector<QStringList>& Cells, std::vector<int>& Records,
-                   TWalkFigures& F) {
-    for (int Run = 0; Run < kRepeats; ++Run) {
+                   int Repeats, TWalkFigures& F) {
+    for (int Run = 0; Run < Repeats; ++Run) {
         // The iterator's fill, walk and removal.
         auto List = NewList();
         TResultListIterator It(List.get());
@@ -135,22 +137,52 @@
     }
 }
 
+// At most one half ("walk" or "sort") and one positive number of runs, in
+// either order. What is not given stays as it was; false for anything else.
+bool ReadArguments(int argc, char** argv, QString& Only, int& Repeats) {
+    bool HalfGiven = false, RunsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString Arg = QString::fromLocal8Bit(argv[i]);
+        const bool IsHalf = Arg == QLatin1String("walk") || Arg == QLatin1String("sort");
+        bool IsNumber = false;
+        const int Number = Arg.toInt(&IsNumber);
+        if (IsHalf && !HalfGiven) {
+            Only = Arg;
+            HalfGiven = true;
+        } else if (IsNumber && Number > 0 && !RunsGiven) {
+            Repeats = Number;
+            RunsGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+
+    // After QApplication, which takes its own options out of argv.
+    QString Only;
+    int Repeats = kRepeats;
+    if (!ReadArguments(argc, argv, Only, Repeats)) {
+        std::fprintf(stderr, "usage: %s [walk|sort] [runs]\n", argv[0]);
+        return 1;
+    }
 
     std::vector<QStringList> Cells;
     Cells.reserve(kRows);
     for (int n = 0; n < kRows; ++n) Cells.push_back(RowCells(n));
     std::vector<int> Records(kRows);
 
-    const QString Only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    std::printf("each figure is the median of %d run(s)\n", Repeats);
     for (const int Groups : {100, 1}) {
         if (Only == QLatin1String("sort")) break;
         TWalkFigures F;
-        WalkAndRemove(Groups, Cells, Records, F);
+        WalkAndRemove(Groups, Cells, Records, Repeats, F);
         std::printf("rows %d in %d group(s); ticked rows returned %d; rows left: iterator %d, list %d\n",
                     kRows, Groups, F.Returned, F.Left, F.LeftBase);
         Report("fill through AddItem", Median(F.Fill), "list AddItem", Median(F.FillBase));
@@ -173,7 +205,7 @@
     std::printf("StartSort of %d rows in one group\n", kRows);
     for (const int Column : {0, 1, 2, 3}) {
         std::vector<qint64> Sorts, Bases, Samples;
-        for (int Run = 0; Run < kRepeats; ++Run) {
+        for (int Run = 0; Run < Repeats; ++Run) {
             // A new order to start from: sorted by the scrambled column.
             Sorter.StartSort(List.get(), 4, false, false);
             std::vector<QString> Texts;
